The file check's tests should cover a progressive JPEG of the right pixel size. Photo tools often save JPEGs this way, but the shared photo helper always writes with quality 40 and no other setting. Such a photo should be shown to pass, fill the row and load its picture.

Today writePhoto gives its callers a choice of name, width and height, but it passes a fixed {.quality = 40} to writeJpeg. JpegWriteOptions leaves progressive at false by default, so each photo from this helper is written as a non-progressive file. Progressive files store the picture over several scans and use a different frame marker, so they exercise the reader in a way that the helper's photos do not.

I want the encoding to be one more optional argument of writePhoto, with {.quality = 40} as its default. Callers that pass only a name or a size then write exactly what they write now. The grayscale test calls writeJpeg directly, and I could do the same here. However, a progressive photo should differ from the usual one only in its encoding, and the helper already supplies the picture and the path. A separate bool for progressive would be narrower than the options struct that writeJpeg already accepts. The comment about staying under 30719 bytes has to say that it describes the default, because a caller can now choose another quality.

The new test first has to prove that its input is progressive, otherwise it could pass on an ordinary file. It therefore looks for the bytes FF C2, the progressive frame marker, before it calls FileCheck. For progressive.jpg at 390 by 567, the values should be the jpg text, the 390*567 text and the file's byte count divided by 1024. The count comes from the file itself, since the compressed size may vary with the JPEG library. ParamFileSizeKb is 0 until it is loaded, so the size threshold does not get in the way.

With its present parameters, writePhoto(dir, "progressive.jpg") gives a file without that marker, and no argument can change this. With the options argument set to {.quality = 40, .progressive = true}, the same picture is written progressively. Finally, I compare orgImage with decodeJpeg of the same path. Both sides probably go through the same decoder, so this pins down that the whole picture reaches the view, not that the decoder's colours are right.

@@ -28,11 +28,12 @@
 }
 
 std::string writePhoto(const TempDir& dir, const std::string& name, int width = PhotoWidth,
-                       int height = PhotoHeight) {
+                       int height = PhotoHeight,
+                       const JpegWriteOptions& options = {.quality = 40}) {
     std::string path = dir.file(name);
-    // Quality 40 keeps a photo-sized file under 30719 bytes. The size test relies on this before
-    // it grows files to exact sizes.
-    writeJpeg(photoPicture(width, height), path, {.quality = 40});
+    // The default quality 40 keeps a photo-sized file under 30719 bytes. The size test relies on
+    // this before it grows files to exact sizes.
+    writeJpeg(photoPicture(width, height), path, options);
     return path;
 }
 
@@ -169,6 +170,17 @@
     // The size check fails on the header's claim, and no 65000 x 65000 picture is decoded.
     EXPECT_FALSE(FileCheck(ctx, path));
     EXPECT_EQ(ctx.row.values, ", ' jpg ' , ' 65000*65000 ' ,'照片像素必须是390*567' ");
+}
+
+TEST_F(FileCheckTest, ProgressiveJpegPassesAndLoadsItsPicture) {
+    const std::string path = writePhoto(dir, "progressive.jpg", PhotoWidth, PhotoHeight,
+                                        {.quality = 40, .progressive = true});
+    const std::string bytes = test::readFile(path);
+    // FF C2 marks a progressive frame, where a baseline file has FF C0.
+    ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+    ASSERT_TRUE(FileCheck(ctx, path));
+    EXPECT_EQ(ctx.row.values, ", ' jpg ' , ' 390*567 ' ," + std::to_string(bytes.size() / 1024));
+    EXPECT_EQ(ctx.orgImage.picture(), decodeJpeg(path));
 }
 
 TEST_F(FileCheckTest, GrayscaleJpegComesOutWithEqualChannels) {
